Repacking a JPEG copies the finished file more often than it needs to. libjpeg's memory destination does not know how long the result will be, so it starts with its own buffer and copies what it has each time that buffer has to grow. `repackJpeg()` then copies the whole result again into a `QByteArray`. For large photos this is wasted time and memory on top of the real encoding work. Please have the output written so that a result no longer than its input plus the EXIF data needs neither copy. The returned bytes and flags must stay the same.

The output side of the repacking goes through `jpeg_mem_dest(&target, &bytes, &size)` with `bytes` null and `size` zero. With no buffer given, the library allocates its own and enlarges it whenever it is full, which means a new allocation and a copy of everything written so far. At the end, `repackJpeg()` constructs a `QByteArray` from `repacking.bytes` and `repacking.size`, which copies the complete file once more while the `malloc` buffer is still alive.

None of that copying depends on the picture; it comes from where the output is put. The code already has a good estimate of the length, because the result holds the same coefficients with optimised, progressive coding, plus `exif`. That is probably shorter than the original in most cases, so `original.size() + exif.size()` is a sensible first size. It is only an estimate, though, so growth still has to work.

I considered keeping `jpeg_mem_dest()` and handing it a buffer of that size. The library can replace such a buffer with one of its own when it is too small, so the code would have to track two possible owners, and it would still need the final copy in that case. A `jpeg_destination_mgr` of our own is clearer: it writes into a `QByteArray` held by `Repacking`, and that same array becomes the result. This follows the pattern of `StopMonitor`, a libjpeg structure as the first member followed by a plain pointer to what the callback needs.

Take an original of 3,000,000 bytes with no EXIF data and a result of 2,800,000 bytes. If the library starts at 4,096 bytes and doubles, which is its usual behaviour, it grows ten times to 4,194,304 bytes and copies 4,190,208 bytes on the way, and the `QByteArray` constructor then copies another 2,800,000. With the new destination, the array starts at 3,000,000 bytes, never fills, and is shortened to 2,800,000 when compression finishes. It is then moved into `result.bytes`.

A small file that is already tightly coded can come out longer than it went in. Suppose the original has 1,000 bytes and the result 1,040. The array fills at 1,000, `onFull` resizes it to 2,000 and points libjpeg at offset 1,000 with 1,000 bytes free. At the end 960 bytes are unused, so `onEnd` leaves a size of 1,040. libjpeg calls the function for a full buffer only when the whole buffer is used, so the array's own size is the right count of written bytes there.

Errors need care, because `QByteArray::resize()` can throw `std::bad_alloc` and `onFull` is called from C code. An exception must not pass through libjpeg, so `onFull` catches it and leaves through `onError` after the handler has ended, with no object that has a destructor alive in the function. A failed growth therefore still produces an empty result. The first `resize()` is called directly from `run()`, so an exception there travels only through C++ code, just as one from the `QByteArray` constructor does today.

Moving the array has one side effect: it would keep the capacity of the first estimate for as long as the caller holds the result, whereas the present copy is sized to the data. I call `squeeze()` after the move to give the surplus back. That is a reallocation to a smaller size, which the allocator can probably do in place for large blocks. With the array owning its memory, the explicit `std::free()` goes away, and so does the `<cstdlib>` include.

The public interface stays as it is: `RepackedJpeg::bytes` is documented as empty when there is no such form, and it is still filled only when `isComplete` is set. A test should repack a picture whose result is shorter than the original and a tiny one whose result is longer, so that both the single allocation and the growth are exercised. In each case it should check that the output decodes to the same pixels and ends with the end-of-image marker, with nothing after it. A case with EXIF data and one with the stop flag set, which has to give empty bytes, would cover the rest.

@@ -9,9 +9,10 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <iterator>
+#include <new>
 #include <numeric>
+#include <utility>
 
 namespace pixpress {
 
@@ -60,6 +61,39 @@
         onError(info);
 }
 
+/// Lets libjpeg write straight into the array that the caller gets.
+struct Output
+{
+    jpeg_destination_mgr base;
+    QByteArray *bytes = nullptr;
+};
+
+void onStart(j_compress_ptr) {} // Repacking::run() has made the room.
+
+boolean onFull(j_compress_ptr info)
+{
+    auto *output = reinterpret_cast<Output *>(info->dest);
+    const qsizetype used = output->bytes->size();
+    bool isGrown = false;
+    try {
+        output->bytes->resize(2 * used);
+        isGrown = true;
+    } catch (const std::bad_alloc &) { // Must not pass through libjpeg.
+    }
+    if (!isGrown)
+        onError(reinterpret_cast<j_common_ptr>(info));
+    output->base.next_output_byte = reinterpret_cast<JOCTET *>(output->bytes->data()) + used;
+    output->base.free_in_buffer = static_cast<std::size_t>(used);
+    return TRUE;
+}
+
+void onEnd(j_compress_ptr info)
+{
+    auto *output = reinterpret_cast<Output *>(info->dest);
+    const auto unused = static_cast<qsizetype>(output->base.free_in_buffer);
+    output->bytes->resize(output->bytes->size() - unused);
+}
+
 /// The quality on libjpeg's scale that the luminance table stands for, by its mean step.
 int estimatedQuality(const JQUANT_TBL &table)
 {
@@ -75,8 +109,8 @@
     StopMonitor monitor{};
     jpeg_decompress_struct source{};
     jpeg_compress_struct target{};
-    unsigned char *bytes = nullptr;
-    unsigned long size = 0;
+    QByteArray bytes;
+    Output output{};
     bool isComplete = false;
     bool isCompressed = false;
 
@@ -87,6 +121,10 @@
         errors.base.emit_message = onMessage;
         monitor.base.progress_monitor = onProgress;
         monitor.stopped = &stopped;
+        output.base.init_destination = onStart;
+        output.base.empty_output_buffer = onFull;
+        output.base.term_destination = onEnd;
+        output.bytes = &bytes;
     }
     Repacking(const Repacking &) = delete;
     Repacking &operator=(const Repacking &) = delete;
@@ -94,7 +132,6 @@
     {
         jpeg_destroy_compress(&target);
         jpeg_destroy_decompress(&source);
-        std::free(bytes);
     }
 
     void run(const QByteArray &original, const QByteArray &exif);
@@ -116,7 +153,11 @@
     const JQUANT_TBL *table = source.comp_info[0].quant_table;
     isCompressed = table && estimatedQuality(*table) <= jpegQuality;
 
-    jpeg_mem_dest(&target, &bytes, &size);
+    // The result is seldom longer than this; onFull() makes more room when it is.
+    bytes.resize(original.size() + exif.size());
+    output.base.next_output_byte = reinterpret_cast<JOCTET *>(bytes.data());
+    output.base.free_in_buffer = static_cast<std::size_t>(bytes.size());
+    target.dest = &output.base;
     jpeg_copy_critical_parameters(&source, &target);
     target.optimize_coding = TRUE;
     jpeg_simple_progression(&target);
@@ -140,9 +181,10 @@
     RepackedJpeg result;
     result.isDamaged = repacking.errors.isDamaged;
     result.isCompressed = repacking.isCompressed;
-    if (repacking.isComplete)
-        result.bytes = QByteArray(reinterpret_cast<const char *>(repacking.bytes),
-                                  static_cast<qsizetype>(repacking.size));
+    if (repacking.isComplete) {
+        result.bytes = std::move(repacking.bytes);
+        result.bytes.squeeze();
+    }
     return result;
 }
 
